The JSON reader's functions take an optional nesting limit, but these tests barely use it. Apart from a few checks on bare nested arrays at a limit of 2, everything runs at the default of 512, and `read_json` is never given a limit of its own. A function could miscount objects, siblings or brackets in strings at a small limit without any test failing.

Please cover caller-given limits for reading, describing faults, the nesting scan and the quick scan. Include the quick scan's agreement with the library on the table of texts and on the near misses.

The quick scan's table is judged by a loop that calls `library_accepts(c.text)`, `is_json_text(c.text)`, `read_json(c.text)` and `json_text_fault(c.text)`, all without a second argument. Each of these therefore works at `kMaxJsonDepth`, which is 512. The near-miss test does the same: its `check` lambda compares `is_json_text(text)` with `library_accepts(text)`. The helper `library_accepts` already has a `max_depth` parameter and hands it to `json_nesting_fault`, but these calls leave it at the default.

Right after the table loop, three checks do pass a limit: `nested(2)` is accepted at 2, `nested(3)` is refused at 2, and the fault of `nested(3)` at 2 is described. Those texts are bare arrays inside arrays. They show that the argument reaches the scan, but they hold no object, no sibling container, no string and nothing after the value. Those are the places where a depth counter usually goes wrong.

The header promises more than that. `read_json`, `json_text_fault`, `is_json_text` and `json_nesting_fault` all take `max_depth`, and `is_json_text` is documented to give the same verdict as `json_text_fault`. That promise is not tied to the default, so the tests should hold the functions to it at limits that short, readable texts can cross.

I start with one new test that puts a small table through all four functions. Each case carries a text, a limit and the expected fault, where an empty fault means the text is accepted. Every fault in the table is a nesting fault, so `json_nesting_fault` must give the same words as the two full checks, and `is_json_text` must be true exactly when the fault is empty. I keep other kinds of fault out, because the nesting scan by design says nothing about them.

One example is `{"a":{"b":[]}}`. The outer brace is at column 1, the inner brace at column 6 and the bracket at column 11, so the text is three levels deep. At a limit of 3 it is accepted. At a limit of 2 the expected text is "JSON nesting deeper than 2 levels at line 1, column 11". The siblings in `[[],[],{}]` must pass at 2, which fails if closing brackets do not bring the depth down again. A text spread over three lines pins the line number and the restart of the column.

For the existing table I give `Case` a `max_depth` member that defaults to `kMaxJsonDepth`, and the loop passes it to all four calls. The rows already there keep their meaning, since a row with two values still gets 512. A separate loop only for limited cases would repeat the assertion that the case itself is right and the comparison with the reader's description, so the extra member is the smaller step.

The new rows aim at places where the quick scan must match the nesting scan closely. After a NUL byte outside strings the library's parser stops, but the nesting scan reads on. The text `[1]`, a NUL byte and then `[[[` is accepted by the present calls, because three open brackets are far below 512. At a limit of 2 it must be refused, while the same text with only `[[` after the NUL stays valid. Another pair concerns backslashes. In `[["\\", []]]` the string ends after the escaped backslash, so the empty array is a real third level, and a scan that took the closing quote as escaped would miss it.

In the near-miss test the sample is four levels deep: the outer object, the object under `k`, and two arrays under `x`. I let `check` run each text at 512, at 4 and at 3, after asserting that the library's verdict accepts the sample at 4 and refuses it at 3. The limit of 4 is the sharp one. When a `[` is inserted into the key `"x"`, the text is still valid JSON, and a scan that counted that bracket would reach five levels and refuse it. At 512 the same mistake makes no difference to the verdict.

I want the asserted depth rather than just a number in the loop. If someone later adds nesting to the sample, the first assertion fails at once, instead of the limits quietly losing their point. The cost is three comparisons per text instead of one. The texts are short, so I accept that. The failure message has to name the limit as well, because otherwise the same text could fail at any of the three.

I leave limits above 512 and a limit of zero alone. The header does not say what a caller should expect there, and I would have to check the reader's implementation before fixing an answer in a test. The expectations I add follow from the documented contract and from the message format that the checks at the default limit already use, so they should hold for the reader as it stands.

@@ -45,6 +45,35 @@
   EXPECT_FALSE(json_nesting_fault("[1,")) << "the scan sees only nesting";
 }
 
+// Each function that takes a limit, at one its caller gives. The faults here
+// are all of nesting, so the scan for nesting alone must find the same ones.
+TEST(JsonReader, EveryCheckKeepsToTheLimitItsCallerGives) {
+  struct Case {
+    std::string text;
+    int max_depth;
+    std::string fault;  // empty: the text is accepted
+  };
+  const std::vector<Case> cases = {
+      {nested(3), 3, ""},
+      {nested(4), 3, "JSON nesting deeper than 3 levels at line 1, column 4"},
+      // Objects count as arrays do.
+      {R"({"a":{"b":[]}})", 3, ""},
+      {R"({"a":{"b":[]}})", 2, "JSON nesting deeper than 2 levels at line 1, column 11"},
+      // Containers side by side do not add up.
+      {"[[],[],{}]", 2, ""},
+      {"[[],[[]]]", 2, "JSON nesting deeper than 2 levels at line 1, column 6"},
+      {"[\n {\"a\":\n[]}]", 2, "JSON nesting deeper than 2 levels at line 3, column 1"},
+      {R"([["[[{{", "\"[["]])", 2, ""},
+  };
+  for (const auto& c : cases) {
+    auto read = read_json(c.text, c.max_depth);
+    EXPECT_EQ(read.ok() ? "" : read.error(), c.fault) << c.text;
+    EXPECT_EQ(json_text_fault(c.text, c.max_depth).value_or(""), c.fault) << c.text;
+    EXPECT_EQ(json_nesting_fault(c.text, c.max_depth).value_or(""), c.fault) << c.text;
+    EXPECT_EQ(is_json_text(c.text, c.max_depth), c.fault.empty()) << c.text;
+  }
+}
+
 // The library's own verdict, which the quick scan must give on every text.
 bool library_accepts(const std::string& text, int max_depth = kMaxJsonDepth) {
   return nlohmann::json::accept(text) && !json_nesting_fault(text, max_depth);
@@ -54,6 +83,7 @@
   struct Case {
     std::string text;
     bool valid;
+    int max_depth = kMaxJsonDepth;
   };
   const std::string word =
       R"({"word":"w\u00f6rd1","start":0.36,"end":0.66,"isFiller":false,"speaker":"Counsel \"1\"",)"
@@ -171,14 +201,22 @@
       {nested(513), false},
       {R"({"a":)" + nested(512) + "}", false},
       {nested(200000), false},
+      // Nesting under a smaller limit.
+      {"\xef\xbb\xbf[[1]]", true, 2},
+      {"\xef\xbb\xbf[[[1]]]", false, 2},
+      {"[[1,]]", false, 2},
+      {R"([["\"[[", "\\"]])", true, 2},
+      {R"([["\\", []]])", false, 2},  // the string ends after its backslash
+      {std::string("[1]\0[[", 6), true, 2},
+      {std::string("[1]\0[[[", 7), false, 2},  // the nesting scan reads on
   };
   for (const auto& c : cases) {
     const std::string shown = c.text.substr(0, 40);
-    ASSERT_EQ(library_accepts(c.text), c.valid) << "the case itself is wrong: " << shown;
-    EXPECT_EQ(is_json_text(c.text), c.valid) << shown;
+    ASSERT_EQ(library_accepts(c.text, c.max_depth), c.valid) << "the case itself is wrong: " << shown;
+    EXPECT_EQ(is_json_text(c.text, c.max_depth), c.valid) << shown;
     // The description is the reader's, word for word.
-    auto read = read_json(c.text);
-    EXPECT_EQ(json_text_fault(c.text).value_or(""), read.ok() ? "" : read.error()) << shown;
+    auto read = read_json(c.text, c.max_depth);
+    EXPECT_EQ(json_text_fault(c.text, c.max_depth).value_or(""), read.ok() ? "" : read.error()) << shown;
   }
   EXPECT_TRUE(is_json_text(nested(2), 2));
   EXPECT_FALSE(is_json_text(nested(3), 2));
@@ -195,8 +233,16 @@
   ASSERT_TRUE(library_accepts(sample));
   using namespace std::string_literals;
   const std::string bytes = "\"\\/[]{},:.-+eE0159uUdDxtfn \n\x01\0\x7f\x80\xbf\xc0\xc3\xe0\xed\xef\xf0\xf4\xf5\xff"s;
+  // Also at the sample's own depth, where a bracket wrongly counted inside
+  // the key "x" is one too many, and at one level less.
+  const int sample_depth = 4;
+  ASSERT_TRUE(library_accepts(sample, sample_depth));
+  ASSERT_FALSE(library_accepts(sample, sample_depth - 1));
   auto check = [&](const std::string& text) {
-    EXPECT_EQ(is_json_text(text), library_accepts(text)) << ::testing::PrintToString(text);
+    for (int max_depth : {kMaxJsonDepth, sample_depth, sample_depth - 1}) {
+      EXPECT_EQ(is_json_text(text, max_depth), library_accepts(text, max_depth))
+          << ::testing::PrintToString(text) << " at a limit of " << max_depth;
+    }
   };
   for (size_t at = 0; at < sample.size(); ++at) {
     check(sample.substr(0, at) + sample.substr(at + 1));
